The refusal tests for the section writer only ever put the offending name, value or text on the root element. Real configuration trees hold most of their content deeper down, where part of the output has already been produced when the writer meets the problem. Please cover refusals for an element below the root too, both for names that the file charset cannot hold and for control characters, along with nested content that must still be written. A write to a string refused for a control character should also be shown to leave the caller's string as it was.

Both tests build a tree whose interesting part is the root itself. In the names test, test.sElement becomes the name of root, test.sKey becomes a key on root, and the only thing below it is an element called Item, which is plain ASCII. In the control character test the root is Job, and the character sits either in its note value or in a text node directly under it. So a refusal is only ever provoked at the very top of the tree.

That is the easy position for a writer. When the root name is bad, hardly anything has been produced yet. When the bad name belongs to an element further down, the start tags of its ancestors and whole siblings have probably been produced already, and the failure has to travel back up through the calls for the parents. A writer that loses the failure on that way, or hands out the beginning of the document, would satisfy the present cases. Configuration files are trees, so this is the position that matters in practice.

I want one way of putting a section deeper that both tests share. A helper, placed, returns the section unchanged when nesting is not asked for. Otherwise it puts the section between the siblings First and Last in an element Group, which sits under a root called Tree. The sibling in front ensures that a complete element precedes the bad one, and the sibling behind gives the writer something to carry on with if it ignores the failure. All four surrounding names are ASCII, so they cannot cause a refusal themselves.

For the names test I prefer a bNested column to running each row twice. The table already says for each row what is expected, and a few chosen nested rows keep it readable. The column goes last and defaults to false, so the present rows keep their text and their meaning. There are four nested rows: an element name refused by ISO-8859-1, a key refused by ISO-8859-2, a name and key that ISO-8859-1 holds, and a name and key in UTF-8. The two written rows matter as much as the refused ones, because otherwise a writer that rejected nested non-ASCII names altogether would pass.

The refused key is a good example. The bytes cl\xC3\xA8 end in U+00E8, which ISO-8859-1 has but ISO-8859-2 lacks; in ISO-8859-2 the byte 0xE8 stands for a different letter. No present row puts such a key below the root, so nothing is checked for it. With the new row the tree is Tree, Group, Config with that key, and the write must return false and log a line containing "cannot be represented". The row asks only for that part of the message, as the present row with a refused key does.

The control character test is a loop over bytes with an inner loop over value and text. A second nested loop would push the whole body one level to the right for no gain. A small table of places with a value flag, a nesting flag and a name does the same job in a single loop. The name also serves both the trace message and the file name, so a failure can be matched to its file directly, and the four files of one byte never collide.

Take byte 1. Today it gives two trees, Job with the value a\x01b and Job with that text, written to c1v.xml and c1t.xml, and both must be refused. With the table it gives four trees, with files such as c1-value.xml and c1-nested-value.xml, and all four must be refused without leaving a file. For byte 9, the tab, the same four trees must be written and accepted by xmllint. The loop takes 34 byte values, of which six are allowed, so xmllint runs 24 times instead of 12, which is an acceptable cost.

One present check needs care. For a refused control character the log must contain 'Job' in quotes, which holds when Job is the root. For a nested Job the message might name the element alone, or it might give a path or the root; I would have to check the writer to know. I therefore keep the check in full for the two places at the root and do not demand it for the nested ones, while the words "holds the control character" stay required everywhere. Nothing that is checked today gets weaker.

The refused branch of that test currently looks at WriteString alone, which must return an empty text. WriteToString fills a string that belongs to the caller, so partial output would show there in a different way: it would overwrite or extend what the string held. I start with "old", expect false, and expect "old" afterwards. It uses the same flags as the WriteString call beside it, and it applies to root and nested trees alike.

I leave out two neighbouring questions, because the present checks do not settle them: what happens to a file that already exists when a write is refused, and how values with characters outside the file charset are written. Everything the new cases expect is the rule that the tests already state, applied to a lower level, so they should pass with the writer as it is. If one fails, it points to a real fault in how a refusal reaches the caller.

@@ -68,6 +68,21 @@
     return out;
 }
 
+// The section as the root of its tree, or between two siblings two levels below another root,
+// where a good part of the output comes before it.
+Section placed(const Section& In_section, bool In_bNested)
+{
+    if (!In_bNested)
+        return In_section;
+    Section group("Group");
+    group.add(Section("First"));
+    group.add(In_section);
+    group.add(Section("Last"));
+    Section tree("Tree");
+    tree.add(group);
+    return tree;
+}
+
 } // namespace
 
 // With a file charset that lacks a character of a name, the name would turn into '?' (no name at
@@ -82,6 +97,7 @@
         const char* sKey;
         bool bWritten;
         const char* sInLog;
+        bool bNested = false;
     };
     const Case cases[] = {
         {"ISO-8859-1", "\xE4\xB8\xAD", nullptr, false,
@@ -91,6 +107,12 @@
         {"ISO-8859-2", "\xC3\x80rea", nullptr, false, "cannot be represented in the file charset ISO-8859-2"},
         {"ISO-8859-2", "\xC5\x81\xC3\xB3\x64\xC5\xBA", nullptr, true, nullptr},
         {"UTF-8", "\xE4\xB8\xAD", "\xE9\x8D\xB5", true, nullptr},
+        // The same below the root.
+        {"ISO-8859-1", "\xE4\xB8\xAD", nullptr, false,
+         "cannot be represented in the file charset ISO-8859-1", true},
+        {"ISO-8859-2", "Config", "cl\xC3\xA8", false, "cannot be represented", true},
+        {"ISO-8859-1", "Caf\xC3\xA9", "cl\xC3\xA9", true, nullptr, true},
+        {"UTF-8", "\xE4\xB8\xAD", "\xE9\x8D\xB5", true, nullptr, true},
     };
     TempDir dir;
     int index = 0;
@@ -101,6 +123,7 @@
         if (test.sKey)
             root.add(Section::Value(test.sKey, "1"));
         root.add(Section("Item"));
+        root = placed(root, test.bNested);
         const std::string path = dir.file("case" + std::to_string(index++) + ".xml");
         ErrorLines errors;
         const bool written = root.WriteFile(path.c_str(), true, true, false, String(test.sCharset), utf8());
@@ -134,21 +157,36 @@
 {
     ASSERT_TRUE(xmllintAvailable()) << "xmllint is needed (scripts/bootstrap.sh installs it)";
     TempDir dir;
+    // Where the character stands: in a value or a text, of the root or of an element below it.
+    struct Place
+    {
+        bool bInValue;
+        bool bNested;
+        const char* sName;
+    };
+    const Place places[] = {
+        {true, false, "value"},
+        {false, false, "text"},
+        {true, true, "nested-value"},
+        {false, true, "nested-text"},
+    };
     for (int byte = 1; byte < 0x80; ++byte)
     {
         if (byte >= 0x20 && byte != 0x7F && byte != '<' && byte != '&')
             continue;
         const bool allowed = byte == '\t' || byte == '\n' || byte == '\r' || byte >= 0x20;
         const std::string text = std::string("a") + static_cast<char>(byte) + "b";
-        for (bool inValue : {true, false})
+        for (const Place& place : places)
         {
-            SCOPED_TRACE(::testing::Message() << "byte " << byte << (inValue ? " in a value" : " in a text"));
+            const bool inValue = place.bInValue;
+            SCOPED_TRACE(::testing::Message() << "byte " << byte << " in place " << place.sName);
             Section root("Job");
             if (inValue)
                 root.add(Section::Value("note", text.c_str()));
             else
                 root.add(Section(Section::Text, text.c_str()));
-            const std::string path = dir.file("c" + std::to_string(byte) + (inValue ? "v" : "t") + ".xml");
+            root = placed(root, place.bNested);
+            const std::string path = dir.file("c" + std::to_string(byte) + "-" + place.sName + ".xml");
             ErrorLines errors;
             // Values in the configuration form, texts in the form that keeps them.
             const bool written =
@@ -162,7 +200,11 @@
             EXPECT_NE(access(path.c_str(), F_OK), 0);
             EXPECT_TRUE(errors.holds("holds the control character"))
                 << (errors.lines.empty() ? "" : errors.lines[0]);
-            EXPECT_TRUE(errors.holds("'Job'"));
+            // How the message names an element below the root is left open.
+            EXPECT_TRUE(place.bNested || errors.holds("'Job'"));
+            String out("old");
+            EXPECT_FALSE(root.WriteToString(out, false, false, true, utf8(), utf8()));
+            EXPECT_EQ(std::string(out.c_str()), "old");
             EXPECT_TRUE(root.WriteString(false, false, true, utf8(), utf8()).isEmpty());
         }
     }
